The raster tests convert old-format files only from square rasters whose sides divide evenly into blocks, so every stored block is full size. A mistake in placing or sizing shorter last blocks would go unnoticed. Cover an old raster that is wider than it is high, with a short last block row and column: opened read-only, converted on disk and reopened, with each block's position, length and content checked.

The old-format input next to the damaged-file cases is `Old(512, 512, 8, 256, 300)`. A side of 512 in blocks of 256 gives two full blocks each way, so all four blocks hold 65536 bytes. With such data, a conversion that used the full block size for every entry, or exchanged the last height and the last width, would still produce the right table. The old format stores blocks one behind the other at their raw lengths, so an error in one short block also moves every block after it.

I use a raster of 400 columns by 300 rows, with the same depth and block side. It leaves 144 columns in the last block column and 44 rows in the last block row. The four blocks are then 65536, 36864, 11264 and 6336 bytes long, starting at 112, 65648, 102512 and 113776. If full blocks were assumed, the third would be expected at 131184, which is past the end of this file of 121136 bytes. If the two remainders were exchanged, the second block would come out as 11264 bytes instead of 36864. The 512 by 512 input exposes neither mistake, because there every length is 65536 in any case.

The check of the blocks goes into the fixture as `ExpectBlocks`, since it is the counterpart of how `Old` lays them out: it starts at `RST_DATA`, advances by each raw length and compares each block with its `Pattern`. A fixed array of positions in the test would also work, but it would say nothing about why the numbers are right. The helper takes its lengths from `BlockRawLength`, which depends on the converted header, so on its own it could agree with a wrong header. The test therefore states the block counts, the last height, the last width and the length of the final block as plain numbers. The asserted counts also keep the loop from passing over an empty grid.

The same expectations have to hold on three openings. The first is read-only and converts in memory, the second opens for writing and appends the new header, and the third reads the raster through that header. One loop over the access modes covers them, and each object is destroyed before the next one opens the file. Afterwards the file should be longer by exactly the 320-byte header and the 32-byte table for four blocks. That shows that the writing open really converted the file and that the reopening did not append a second header.

I also read the element at row 299, column 399, because element access has to use the short block's own width when it computes an offset. With a width of 144 this is the last byte of block 3, at index 43 * 144 + 143 = 6335. A row width of 256 would give an index outside the 6336 bytes. The pattern byte is converted to `BYTE` before the comparison, because raster elements of 8 bits are unsigned while `Pattern` returns `char`.

@@ -65,6 +65,20 @@
     return bytes;
   }
 
+  // Checks that the blocks of a converted raster lie as Old stored them: one behind the other from
+  // RST_DATA, each at its raw length and with the pattern of its number.
+  void ExpectBlocks(TRst& rst) {
+    DWORD position = RST_DATA;
+    for (int r = 0, n = 0; r < rst.Head.BlockRows; ++r)
+      for (int c = 0; c < rst.Head.BlockColumns; ++c, ++n) {
+        const int length = rst.BlockRawLength(r, c);
+        EXPECT_EQ(position, rst.BlockPosition(n)) << n;
+        EXPECT_EQ(DWORD(length), rst.BlockLength(n)) << n;
+        EXPECT_TRUE(Bytes(Pattern(n, length)) == Block(rst, r, c)) << n;
+        position += DWORD(length);
+      }
+  }
+
   std::string name = dir / "old.rst";
 };
 
@@ -175,6 +189,30 @@
   TRst rst(name.c_str(), int(GENERIC_READ));
   EXPECT_TRUE(rst.IsOpen()) << rst.GetError();
   EXPECT_EQ(RMF_VERSION_CONVERTED, rst.Head.Version);
+}
+
+TEST_F(RstTest, ShortLastBlocksKeepTheirPlaces) {
+  // The last block row keeps 44 of the 300 rows, the last block column 144 of the 400 columns.
+  const std::string old = Old(400, 300, 8, 256, 300);
+  ASSERT_EQ(size_t(112 + 120000 + 1024), old.size());
+  rmftest::WriteAll(name, old);
+  // Converted in memory, then on disk, then read through the appended header.
+  for (const int mode : {int(GENERIC_READ), 0, 0}) {
+    TRst rst(name.c_str(), mode);
+    ASSERT_TRUE(rst.IsOpen()) << rst.GetError();
+    ASSERT_EQ(2, rst.Head.BlockRows);
+    ASSERT_EQ(2, rst.Head.BlockColumns);
+    EXPECT_EQ(44, rst.Head.LastHeight);
+    EXPECT_EQ(144, rst.Head.LastWidth);
+    ExpectBlocks(rst);
+    EXPECT_EQ(6336u, rst.BlockLength(3));
+    // The far corner is the last byte of the smallest block.
+    LONG v = 0;
+    ASSERT_EQ(1, rst.GetPoint(v, 299, 399));
+    EXPECT_EQ(BYTE(Pattern(3, 6336).back()), v);
+  }
+  // One header and one table of four blocks, appended once.
+  EXPECT_EQ(old.size() + 320 + 32, rmftest::ReadAll(name).size());
 }
 
 TEST_F(RstTest, DamagedFilesAreRefused) {
